The pyramid tests leave gaps in what they pin down. The window scan takes its expected fruit from the program's own cell and hit functions, so on its own it cannot notice a wrong zone. A lone fruit's drawing is sampled at six pixels. The state and pointer test plays level 3 only and points at every seventh slot, and the shared-edge test knows one edge of level 1. Check these against the worked layout on all three levels, for whole drawn rectangles and every pointed fruit, and check the slot count per level, so that a layout slip cannot hide.

The weakest point is the scan over the whole window. For every point it loops over the cells, asks `lc::hits` with `lc::cell_at`, remembers the slot as `hit`, and then asserts that `lc::slot_at` gives the same slot. Both sides of that comparison come from the program. If the zones moved because `cell_at` or `hits` went wrong, `slot_at` would probably move with them, since it most likely rests on the same two functions, and the assertion would still hold.

The cure is an expected value that does not come from the program. The test file already has one: the `rows` table gives the hit bounds of each row's first fruit, and fruit `i` is shifted by `i` times the fruit width. I turn that into a small helper, `worked_slot_at`, which answers the slot for a point from the table alone. The scan then asserts that `hit` equals the helper's answer at each of its points, next to the assertions it already makes.

The helper needs some care with gaps between fruit. It skips a row when the level or the `y` range does not match, or when `x` is left of `p.xlo`. Otherwise it divides `x - p.xlo` by the width to get the fruit index, and accepts the point only if the index is below `p.fruit` and `x` is at most `p.xhi + i * w`. That last comparison matters where two fruit share an integer edge, because the pixel on the edge belongs to neither.

Take the point (305, 500) on level 1, which the pointer test treats as the shared edge of two fruit. The width there is 80. The division gives index 0, but 305 lies one past the last hit pixel of that fruit, so the helper answers -1. For (306, 500) the quotient becomes 1 and the answer is slot 1. Today's scan would accept any answer at these two points as long as `hits` and `slot_at` agreed on it.

I considered making the scan compare only `slot_at` with the table and dropping the loop over the cells. That would lose the check that no point hits two fruit, which needs every cell to be asked. So the loop, the count and the `slot_at` comparison stay, and the table comparison comes in addition.

The drawing test has a similar gap between its claim and its checks. Its expectations read the top left and bottom right pixels as `lc::egg`, and four neighbours just outside those two corners as `nullptr`. The other two corners, the interior and most of the border are never read. A picture that stopped short in the top right corner would pass.

I therefore walk the drawn rectangle grown by one pixel on each side and count two things: pixels inside that show `lc::egg`, and pixels outside that show any picture. On level 1 the rectangle is 80 by 75, so `filled` has to be 6000, and the 314 pixels round it have to leave `stray` at 0. On level 3, at 53 by 49, `filled` has to be 2597.

I count instead of placing an expectation on each pixel, because one misplaced fruit would otherwise print thousands of failures. The six corner expectations remain, since they say where the rectangle went wrong, while the counts only say that it did. I also keep the walk to the rectangle and its one-pixel surround rather than the whole back buffer, because whether `lc::redraw` puts anything elsewhere is a different question from where a fruit is drawn.

The state and pointer test fixes the level at 3 and advances `pointed` by 7, so with 21 slots it points at slots 0, 7 and 14 only. Levels 1 and 2 have their own fruit sizes and row overlaps, and the choice of picture is never examined there. I loop over the three levels and let `pointed` take each slot, which makes 46 pointed fruit for each of the six looks instead of three. `centre_of` works on the current level, so it serves the other levels without change, and the pixels it gives lie clear of the strips that neighbouring rows draw over.

The trace text of that test has to name the level now, otherwise a failure on slot 7 would be ambiguous. The comment above it speaks of a level-3 pyramid and would become false, so it changes too. The expected picture is still worked out in the same way: the look's own picture for the pointed fruit, and the picture for its state for each other fruit.

The shared-edge test has one edge, at `x` 305 on level 1, and tries the pointer on it and one pixel to its right. It never tries the left side, so a highlight that ended too far left of that edge would go unseen. I give it a short table with one edge per level and, for each, check the edge itself, the pixel to the left and the pixel to the right. On level 2 the edge is at 297. On level 3 the bottom row has its edges at half pixels, so no integer pointer can stand on one, and I use slots 6 and 7 of the second row, whose edge is at 318.

With the table in place, the pictures are read at the two fruits' centres instead of at the fixed points (260, 505) and (340, 505). For level 1 these are still the same two fruit. Fixed offsets would not carry over to the second row of level 3, because the bottom row is drawn across the lower part of it.

Two smaller checks protect the table that all of this leans on. The layout test says nothing about how many slots a level has, so `geometry` gains a `slots` value of 10, 15 or 21. After `lc::reset` I expect `lc::total` to match it, and the fruit of the level's rows to add up to it. In the cell test a slot outside the row is skipped with `continue`, so a row with a wrong `first_slot` could pass with fewer cells compared, or none. Counting the compared cells and expecting `p.fruit` closes that.

All the new expectations should hold for the program as it stands, because they follow from the worked bounds, the strict hit test and the pictures being solid colours. The added cost is modest: the helper looks at a handful of rows per point, and the extra redraws are small. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -39,14 +39,27 @@
   int level;
   float w, h, v;
   int drawn_w, drawn_h;
+  int slots;
 };
 const geometry geometries[] = {
-    {1, 80, 75, 26.25f, 80, 75},
-    {2, 64, 60, 21, 64, 60},
-    {3, 53, 49.6875f, 17.390625f, 53, 49},
+    {1, 80, 75, 26.25f, 80, 75, 10},
+    {2, 64, 60, 21, 64, 60, 15},
+    {3, 53, 49.6875f, 17.390625f, 53, 49, 21},
 };
 
 const geometry &geometry_of(int level) { return geometries[level - 1]; }
+
+// The slot whose hit zone holds (x, y) by the rows above, or -1: worked out
+// without the program's own cell_at() and hits().
+int worked_slot_at(int level, int x, int y) {
+  int w = static_cast<int>(geometry_of(level).w);
+  for (const row &p : rows) {
+    if (p.level != level || y < p.ylo || y > p.yhi || x < p.xlo) continue;
+    int i = (x - p.xlo) / w;
+    if (i < p.fruit && x <= p.xhi + i * w) return p.first_slot + i;
+  }
+  return -1;
+}
 
 std::string name_of(const row &r) {
   return "level" + std::to_string(r.level) + "_slots" + std::to_string(r.first_slot) + "_" +
@@ -62,6 +75,12 @@
     EXPECT_EQ(lc::width, g.w);
     EXPECT_EQ(lc::height, g.h);
     EXPECT_EQ(lc::strt, 530);
+    lc::reset(g.level);
+    EXPECT_EQ(lc::total, g.slots);
+    int worked = 0;
+    for (const row &p : rows)
+      if (p.level == g.level) worked += p.fruit;
+    EXPECT_EQ(worked, g.slots);
   }
 }
 
@@ -71,14 +90,16 @@
 TEST_P(pyramid_row, cells_stand_where_the_layout_puts_them) {
   const row &p = GetParam();
   float v = lc::layout(p.level);
-  int n = p.level + 3, s = 0;
+  int n = p.level + 3, s = 0, compared = 0;
   for (int r = 1; r <= n; r++)
     for (int c = r; c <= n; c++, s++) {
       if (s < p.first_slot || s >= p.first_slot + p.fruit) continue;
       lc::cell k = lc::cell_at(r, c, v);
       EXPECT_EQ(k.x, p.x0 + (s - p.first_slot) * geometry_of(p.level).w) << "slot " << s;
       EXPECT_EQ(k.y, p.y) << "slot " << s;
+      compared++;
     }
+  EXPECT_EQ(compared, p.fruit);
 }
 
 // Each fruit drawn alone (the others picked): its rectangle in ref is exactly
@@ -101,6 +122,17 @@
     EXPECT_EQ(picture_at(lc::ref, left, top - 1), nullptr);
     EXPECT_EQ(picture_at(lc::ref, right + 1, bottom), nullptr);
     EXPECT_EQ(picture_at(lc::ref, right, bottom + 1), nullptr);
+    // The whole rectangle, and the pixels round it, one wide.
+    int filled = 0, stray = 0;
+    for (int y = top - 1; y <= bottom + 1; y++)
+      for (int x = left - 1; x <= right + 1; x++) {
+        bool within = x >= left && x <= right && y >= top && y <= bottom;
+        BITMAP *got = picture_at(lc::ref, x, y);
+        if (within && got == lc::egg) filled++;
+        if (!within && got) stray++;
+      }
+    EXPECT_EQ(filled, g.drawn_w * g.drawn_h);
+    EXPECT_EQ(stray, 0);
   }
 }
 
@@ -153,7 +185,8 @@
 }
 
 // Every point of the window, against every cell: never two fruit, never
-// outside the pyramid's box, and slot_at names the one that is hit.
+// outside the pyramid's box, and slot_at names the one that is hit, which is
+// the one the worked rows give.
 TEST_F(pyramid, hit_zones_never_overlap) {
   for (int level = 1; level <= 3; level++) {
     lc::reset(level);
@@ -167,6 +200,7 @@
             if (lc::hits(lc::cell_at(r, c, v), v, x, y)) hit = s, count++;
         ASSERT_LE(count, 1) << "level " << level << " (" << x << ", " << y << ")";
         ASSERT_EQ(lc::slot_at(x, y), hit) << "level " << level << " (" << x << ", " << y << ")";
+        ASSERT_EQ(hit, worked_slot_at(level, x, y)) << "level " << level << " (" << x << ", " << y << ")";
         if (hit >= 0) {
           seen |= 1 << hit;
           ASSERT_TRUE(x >= 226 && x <= 556 && y >= 336 && y <= 529) << x << ", " << y;
@@ -183,46 +217,69 @@
 };
 
 // The picture each slot gets by its state and the pointer, over a whole
-// level-3 pyramid with every combination present.
+// pyramid of each level with every combination present, each fruit in turn
+// the pointed one.
 TEST_F(pyramid, each_fruit_drawn_by_state_and_pointer) {
   const look looks[] = {
       {0, false, &lc::egg}, {0, true, &lc::egg2}, {1, false, &lc::egg3},
       {1, true, &lc::egg3}, {2, false, nullptr},  {2, true, nullptr},
   };
-  for (const look &l : looks) {
-    SCOPED_TRACE("state " + std::to_string(l.state) + (l.pointer_on ? ", pointer on" : ", pointer off"));
-    lc::reset(3);
-    for (int pointed = 0; pointed < lc::total; pointed += 7) {
-      for (int s = 0; s < lc::total; s++) lc::arr[s] = s == pointed ? l.state : s % 3;
-      int px = 0, py = 0;
-      centre_of(pointed, px, py);
-      clear_to_color(lc::ref, 0);
-      if (l.pointer_on)
-        lc::redraw(px, py);
-      else
-        lc::redraw(5, 5);
-      for (int s = 0; s < lc::total; s++) {
-        int x = 0, y = 0;
-        centre_of(s, x, y);
-        BITMAP *want = s == pointed ? (l.picture ? *l.picture : nullptr)
-                       : lc::arr[s] == 0 ? lc::egg
-                       : lc::arr[s] == 1 ? lc::egg3
-                                         : nullptr;
-        EXPECT_EQ(picture_at(lc::ref, x, y), want) << "slot " << s << ", pointer on slot " << pointed;
+  for (int level = 1; level <= 3; level++)
+    for (const look &l : looks) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", state " + std::to_string(l.state) +
+                   (l.pointer_on ? ", pointer on" : ", pointer off"));
+      lc::reset(level);
+      for (int pointed = 0; pointed < lc::total; pointed++) {
+        for (int s = 0; s < lc::total; s++) lc::arr[s] = s == pointed ? l.state : s % 3;
+        int px = 0, py = 0;
+        centre_of(pointed, px, py);
+        clear_to_color(lc::ref, 0);
+        if (l.pointer_on)
+          lc::redraw(px, py);
+        else
+          lc::redraw(5, 5);
+        for (int s = 0; s < lc::total; s++) {
+          int x = 0, y = 0;
+          centre_of(s, x, y);
+          BITMAP *want = s == pointed ? (l.picture ? *l.picture : nullptr)
+                         : lc::arr[s] == 0 ? lc::egg
+                         : lc::arr[s] == 1 ? lc::egg3
+                                           : nullptr;
+          EXPECT_EQ(picture_at(lc::ref, x, y), want) << "slot " << s << ", pointer on slot " << pointed;
+        }
       }
     }
-  }
-}
-
-// A pointer on the shared edge of two fruit highlights neither.
+}
+
+struct shared_edge {
+  int level, x, y;
+  int left, right;  // the slots on either side
+};
+
+// A pointer on the shared edge of two fruit highlights neither; one pixel to
+// a side of it, the fruit on that side alone.
 TEST_F(pyramid, pointer_on_a_shared_edge_highlights_nothing) {
-  lc::reset(1);
-  lc::redraw(305, 500);
-  EXPECT_EQ(picture_at(lc::ref, 260, 505), lc::egg);
-  EXPECT_EQ(picture_at(lc::ref, 340, 505), lc::egg);
-  lc::redraw(306, 500);
-  EXPECT_EQ(picture_at(lc::ref, 340, 505), lc::egg2);
-  EXPECT_EQ(picture_at(lc::ref, 260, 505), lc::egg);
+  const shared_edge edges[] = {
+      {1, 305, 500, 0, 1},
+      {2, 297, 510, 0, 1},
+      {3, 318, 480, 6, 7},  // the bottom row's edges fall between two pixels
+  };
+  for (const shared_edge &e : edges) {
+    SCOPED_TRACE("level " + std::to_string(e.level));
+    lc::reset(e.level);
+    int lx = 0, ly = 0, rx = 0, ry = 0;
+    centre_of(e.left, lx, ly);
+    centre_of(e.right, rx, ry);
+    lc::redraw(e.x, e.y);
+    EXPECT_EQ(picture_at(lc::ref, lx, ly), lc::egg);
+    EXPECT_EQ(picture_at(lc::ref, rx, ry), lc::egg);
+    lc::redraw(e.x - 1, e.y);
+    EXPECT_EQ(picture_at(lc::ref, lx, ly), lc::egg2);
+    EXPECT_EQ(picture_at(lc::ref, rx, ry), lc::egg);
+    lc::redraw(e.x + 1, e.y);
+    EXPECT_EQ(picture_at(lc::ref, lx, ly), lc::egg);
+    EXPECT_EQ(picture_at(lc::ref, rx, ry), lc::egg2);
+  }
 }
 
 }  // namespace
